The tests of the report's real message box cannot catch the faults they are written for. If a report repeated under its open box did open a second box, the test would hang, and once that box was closed by hand the check would still pass. A report that shows some other modal window, or a box without OK, hangs or crashes the run. Callbacks scheduled for a report can also outlive their test. Such faults should end as ordinary failures within seconds. The tests should also show that a different error does open its own box under the first.

The check I trust least is the one on `repeatShownAgain` in `theReportIsAModalErrorBox`. The callback calls `reportError` a second time with the text of the open box, and then compares `QApplication::activeModalWidget()` with `seen`. The comparison is meant to notice a second box, but it runs only after the second `reportError` call has returned.

The real platform's report is a modal box, and the test itself relies on that: its callback runs while the first `reportError` call is still waiting. A second box would therefore hold the second call in the same way. While that box is open, the comparison is not reached. Once it is closed, the first box is the active modal widget again, so the comparison gives false and `QVERIFY(!repeatShownAgain)` succeeds. The check can hang, but it cannot fail for the reason it was written.

Take the text `Failed to set data for 'Top'` and suppose the rule against repeats were broken. Under the present lines the inner call opens a box that no code closes, so the run stands still. If somebody presses OK on it, `activeModalWidget()` equals `seen`, `repeatShownAgain` becomes false and the test passes. Under the new lines a second visitor reads that box from inside its own loop, appends its text to `added` and presses OK. `added` then holds one string where the row expects an empty list, and the comparison fails at once.

The callbacks have a related weakness when the box is not what they expect. Both cast the active modal widget to `QMessageBox` and return if the cast gives null. If the report showed some other modal dialog, that return would leave the dialog open with nothing left to close it, and `QVERIFY(seen)` or `QVERIFY(box.isValid())` would not be reached. Both also call `click()` on the result of `button(QMessageBox::Ok)` without checking it, so a box without an OK button crashes the test program.

The third weakness is lifetime. The zero-delay callbacks capture locals by reference and have no context object. If a report returned without running an event loop, the test would fail its first check and return while the callback was still pending. The next event loop in the program, probably that of a later test, would then run it on dead locals. One plain failure would turn into undefined behaviour somewhere else.

The 50 ms callback in `reportsAreNotRepeated` has the same shape. It captures `top` and `left` by reference and depends on the recording platform holding a nested loop for `reportHoldMsecs`, which is 200 there. If that loop did not run, the callback would outlive both strings. A local `QObject` declared after the strings and passed as the context is enough here, because Qt drops the call when its context is destroyed. This test opens no real box, so it needs nothing more.

For the two tests with a real box I want one small helper, `BoxVisitor`, instead of repairing each lambda separately. Both need the same four things: find the box, read it, press OK, and recover if that does not work. Written twice, the recovery part would be easy to get wrong in one of the copies. The helper takes a function that reads the box, so each test keeps only its own observations.

The recovery is a repeating `QTimer` of 5000 ms. When it fires while a modal widget is active, it counts that widget and hides it. I use `hide()` instead of pressing a button because the widget may not be a message box at all, and hiding a `QDialog` ends its `exec()`. The count is checked against 0, so a box that the recovery had to close is a failure even when everything read from it was right. That also pins down that OK really closes the box.

The recovery has to be a timer of its own and cannot be a later step of the first callback. While the inner report runs, the first callback is still on the stack, so nothing after the inner call can help if that call does not return. A separate timer is served by whichever nested loop is running. The timer object also serves as the context of the zero-delay callback, so destroying the visitor cancels both.

Nesting two visitors works for the same reason. The inner one is created just before the repeated report. If the rule holds, that call returns without entering a loop, the inner visitor is destroyed and its callback never runs, so `added` stays empty. If a box does open, the callback runs in that box's loop, where the active modal widget is the second box. The outer visitor presses OK on the first box only after its reading function has returned. Its timer started earlier, so an inner box that stays open is closed and counted by the outer visitor too.

A check that expects nothing is weak unless something shows that it could have seen something. I therefore make the test data-driven with two rows. The first reports the same fault again and expects no added box. The second reports `Failed to set data for 'Left'` while the box for `'Top'` is open and expects exactly that text in `added`. This follows from the documented rule of `reportError`, which, when it is passed no memory of earlier reports, holds back only a text whose own report is still open.

For that second row the new lines go as follows. The outer visitor reads the title `Solvane`, the text for `'Top'`, the critical icon and one button. The inner report opens its box, the inner visitor stores the text for `'Left'` and presses OK, and the inner call returns. The outer visitor then presses OK on the first box. At the end `visited()` is true, `leftOpen()` is 0 and `added` equals the expected single-item list. The present lines have no such case, and their single callback would not survive it, since nothing in it closes a second box.

In `aLongReportFitsTheScreen` the measurements stay as they are: the frame geometry, the available geometry of the screen and the text. The reading moves into the visitor, and the test first checks that a box was visited and that none was left open. The checks on size and text that follow keep their conditions. A wrong kind of window now gives a failed `visited()` after about five seconds, where the present lines would wait on it.

I considered asking the platform double how many reports are open, but these two tests exist to exercise the real box, so the double cannot answer for it. I also considered relying on the test framework's own time limit, but that ends the whole program and takes the remaining tests with it. The five-second wait is spent only when something is wrong, because a normal run presses OK on the first turn of the box's loop. No check is loosened: title, text, icon and button count are still compared, and the comparison of `added` takes over from the flag that could not fail.

@@ -7,6 +7,7 @@
 #include "platform/Errors.h"
 #include "platform/linux/LinuxPlatform.h"
 
+#include <functional>
 #include <QAbstractButton>
 #include <QFile>
 #include <QMessageBox>
@@ -14,6 +15,43 @@
 #include <QTest>
 #include <QTimer>
 #include <stdexcept>
+
+// Stands in for the user of a report's box. Made before the report, it hands the box to
+// the function once the report's event loop runs, then presses OK. What is still modal
+// after five seconds is closed and counted, so a report that is not the box expected fails
+// its test instead of holding it. Nothing of it is called once it is gone.
+class BoxVisitor {
+public:
+    explicit BoxVisitor(std::function<void(QMessageBox&)> look)
+    {
+        QTimer::singleShot(0, &m_guard, [this, look = std::move(look)] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_visited = true;
+            look(*box);
+            if (QAbstractButton* ok = box->button(QMessageBox::Ok))
+                ok->click();
+        });
+        QObject::connect(&m_guard, &QTimer::timeout, &m_guard, [this] {
+            if (QWidget* modal = QApplication::activeModalWidget()) {
+                ++m_leftOpen;
+                modal->hide();
+            }
+        });
+        m_guard.start(5000);
+    }
+
+    // Whether a message box was there to look at.
+    bool visited() const { return m_visited; }
+    // How many windows OK did not close.
+    int leftOpen() const { return m_leftOpen; }
+
+private:
+    bool m_visited = false;
+    int m_leftOpen = 0;
+    QTimer m_guard;
+};
 
 // Every exception that leaves an event handler reaches the default error report, and
 // the application runs on.
@@ -24,6 +62,7 @@
     void handlerErrorsReachTheReport();
     void runReportedGoesOn();
     void reportsAreNotRepeated();
+    void theReportIsAModalErrorBox_data();
     void theReportIsAModalErrorBox();
     void aLongReportFitsTheScreen_data();
     void aLongReportFitsTheScreen();
@@ -83,7 +122,9 @@
     recorder->reportHoldMsecs = 200;
     const QString top = QStringLiteral("Failed to set data for 'Top'");
     const QString left = QStringLiteral("Failed to set data for 'Left'");
-    QTimer::singleShot(50, [&] {
+    // Ends with the test, and the call with it, should the report hold no loop open.
+    QObject context;
+    QTimer::singleShot(50, &context, [&] {
         reportError(top);
         reportError(left);
     });
@@ -106,35 +147,45 @@
     QCOMPARE(recorder->errors, QStringList({ bad, "'zz' is not a valid integer value", bad }));
 }
 
+void TestApplication::theReportIsAModalErrorBox_data()
+{
+    const QString top = QStringLiteral("Failed to set data for 'Top'");
+    const QString left = QStringLiteral("Failed to set data for 'Left'");
+    // What is reported while the box for 'Top' is open, and the texts of the boxes it adds.
+    QTest::addColumn<QString>("again");
+    QTest::addColumn<QStringList>("expectedAdded");
+    QTest::newRow("same fault") << top << QStringList();
+    QTest::newRow("another fault") << left << QStringList { left };
+}
+
 void TestApplication::theReportIsAModalErrorBox()
 {
+    QFETCH(QString, again);
+    QFETCH(QStringList, expectedAdded);
     // The platform of a real run: reportError() shows its QMessageBox.
     QVERIFY(dynamic_cast<LinuxPlatform*>(&platform()));
-    QMessageBox* seen = nullptr;
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     int buttons = 0;
-    bool repeatShownAgain = true;
-    QTimer::singleShot(0, [&] {
-        seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
-        title = seen->windowTitle();
-        text = seen->text();
-        icon = seen->icon();
-        buttons = int(seen->buttons().size());
-        // The same fault again, while its box is still open, adds no second box.
-        reportError(QStringLiteral("Failed to set data for 'Top'"));
-        repeatShownAgain = QApplication::activeModalWidget() != seen;
-        seen->button(QMessageBox::Ok)->click();
+    QStringList added;
+    BoxVisitor visitor([&](QMessageBox& box) {
+        title = box.windowTitle();
+        text = box.text();
+        icon = box.icon();
+        buttons = int(box.buttons().size());
+        // A second box would hold this call in a loop of its own, so it is read and closed
+        // from there; without one the call returns and the inner visitor sees nothing.
+        BoxVisitor inner([&](QMessageBox& second) { added << second.text(); });
+        reportError(again);
     });
     reportError(QStringLiteral("Failed to set data for 'Top'"));
-    QVERIFY(seen);
+    QVERIFY(visitor.visited());
+    QCOMPARE(visitor.leftOpen(), 0);
     QCOMPARE(title, QStringLiteral("Solvane"));
     QCOMPARE(text, QStringLiteral("Failed to set data for 'Top'"));
     QCOMPARE(icon, QMessageBox::Critical);
     QCOMPARE(buttons, 1);
-    QVERIFY(!repeatShownAgain);
+    QCOMPARE(added, expectedAdded);
 }
 
 void TestApplication::aLongReportFitsTheScreen_data()
@@ -154,16 +205,14 @@
         = QStringLiteral("Cannot open the directory \"%1\": No such file or directory").arg(path);
     QRect box, screen;
     QString text;
-    QTimer::singleShot(0, [&] {
-        auto* seen = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!seen)
-            return;
-        box = seen->frameGeometry();
-        screen = seen->screen()->availableGeometry();
-        text = seen->text();
-        seen->button(QMessageBox::Ok)->click();
+    BoxVisitor visitor([&](QMessageBox& seen) {
+        box = seen.frameGeometry();
+        screen = seen.screen()->availableGeometry();
+        text = seen.text();
     });
     platform().reportError(message);
+    QVERIFY(visitor.visited());
+    QCOMPARE(visitor.leftOpen(), 0);
     QVERIFY(box.isValid());
     QVERIFY2(box.height() <= screen.height() && box.width() <= screen.width(),
         qPrintable(QStringLiteral("box %1x%2 on a screen of %3x%4")
